Several property tests check a refused write only by the error it returns. A write that answers 5112 or 5117 and still changes the property would pass, and the refused -4 on property 11 is tried only while that property already reads 0. Please make the design-time tests for property 11, the ENUM property, font size, back colour and tab index also prove that a refused value leaves the property as it was. Both ends of the font size range, 7 to 72, should be pinned down too. The engine itself must not change.

A refusal in this engine makes two promises: the caller gets an error number, and the property keeps its value. The present tests check the first promise well and the second one unevenly. For the ENUM property 5, the values 3 and -1 are written and only the answer 5112 is compared. For the font size, 6 must answer 5117, but the size is not read afterwards. For the tab index, 2 and -1 must answer 5112 and 5115, and the next write then moves the button to 0, so an index damaged by a refused write could go unnoticed.

Property 11 does have a read after the refused -4, but it expects 0, and 0 is what the property holds before any accepted write. An engine that answered 5113 and cleared the field would pass that check. With 42 stored first, the two behaviours separate: a correct refusal reads 42 before and 42 after, while a clearing one reads 42 and then 0. I keep the check against 0 and put the stronger case after it.

Since the same sequence is needed for five properties, I want one fixture member that reads the property, attempts the write, compares the error and reads again. Repeating these four steps at each refusal would bury the interesting values, which are the index, the value and the error. Comparing the two reads with each other, instead of with a literal, also means that I need not know how the engine represents a font size or a colour in an LPARAM. Only equality matters.

The existing Get always reads the probe, but the tab index case concerns the push button, so the helper takes the control as an argument and calls TRGetControlProperty directly. It must not be used for text properties, because a read of those hands out a handle that the caller has to release. Two reads would leave two handles behind, and comparing handles would say nothing about the text. A comment states that limit. A trace with the index and the value tells which refusal failed, because otherwise every failure would point at the same lines inside the helper.

For property 5 I first write 1, so that the comparison probably does not start from the initial value. The existing comment says that 3 is above the largest value, and I infer that 1 is inside the range. I expect only the answer 0 from that write and do not pin the number that is read back, because the point here is the refusal.

The font size has a second gap. The present comment says that sizes run from 7 to 72, yet only 6 and 72 are written. An engine that accepted 73, or one that refused 7, would pass. Under the new checks, 6 is refused with 5117, 7 and 72 are accepted, and 73 is refused with 5117 while the size is still whatever 72 reads as. Both sides of both limits are then covered, and the comment has to describe all four values.

The back colour already has a check through IOBJGetBackColor that the refused 0x80000015 has not replaced 0x80000005, and that check stays. Sending the refused write through the helper adds the same proof for the property read, which is the route a caller of TRGetControlProperty takes. For the tab index I also read IOBJGetTabIndex for both controls after the two refusals: the button must be at 1 and the probe at 0. That is the order the existing comment assumes when it calls the probe the first until now, and it catches a refused write that shifts the other control.

The additional successful reads and writes must not disturb the design-time check that ErrorRecorder stays empty. That check still runs after the refusals of properties 11 and 5, so it covers the repeated ones as well. No existing expectation is loosened: each error number compared today is still compared, either in place or as the helper's last argument.

@@ -53,6 +53,17 @@
         LPARAM value = 0;
         EXPECT_EQ(TRGetControlProperty(probe, index, &value), 0);
         return value;
+    }
+    // Writes a value the property must refuse, and checks both halves of a refusal: the answer is
+    // the given error, and the property reads the same after the write as before it. Not for text
+    // properties, whose reads hand out handles that would have to be released.
+    void ExpectRefused(HCTL object, UINT index, LPARAM value, int error) {
+        SCOPED_TRACE(::testing::Message() << "property " << index << ", value " << value);
+        LPARAM before = 0, after = 0;
+        EXPECT_EQ(TRGetControlProperty(object, index, &before), 0);
+        EXPECT_EQ(TRSetControlProperty(object, index, value), error);
+        EXPECT_EQ(TRGetControlProperty(object, index, &after), 0);
+        EXPECT_EQ(after, before);
     }
     UINT form = 0;
     HCTL probe = nullptr;
@@ -130,8 +141,14 @@
     // The refused -4 must also leave the stored value alone, so the property still reads 0.
     EXPECT_EQ(TRSetControlProperty(probe, 11, -4), 5113);  // the control's own check
     EXPECT_EQ(PropertyGetLong(probe, 11), 0);
-    EXPECT_EQ(TRSetControlProperty(probe, 5, 3), 5112);    // ENUM above its largest value
-    EXPECT_EQ(TRSetControlProperty(probe, 5, -1), 5112);   // 65535 is above it too
+    // A property that was wrongly cleared would read 0 as well, so -4 is refused again over a 42.
+    EXPECT_EQ(PropertySetLong(probe, 11, 42), 0);
+    ExpectRefused(probe, 11, -4, 5113);
+    EXPECT_EQ(PropertyGetLong(probe, 11), 42);
+    // The same for the ENUM: an accepted 1 comes first, then the values it must refuse.
+    EXPECT_EQ(TRSetControlProperty(probe, 5, 1), 0);
+    ExpectRefused(probe, 5, 3, 5112);   // ENUM above its largest value
+    ExpectRefused(probe, 5, -1, 5112);  // 65535 is above it too
     EXPECT_EQ(TRSetControlProperty(probe, 12, LPARAM(probe)), 5120);
     EXPECT_TRUE(ErrorRecorder::Errors().empty());  // design time: errors go to the caller only
 }
@@ -143,11 +160,14 @@
     RECT r;
     IOBJGetPosition(probe, &r);
     EXPECT_EQ(r.right - r.left, 77);
-    // Sizes run from 7 to 72: 6 is the first value below the range and 72 the last one inside it.
-    EXPECT_EQ(TRSetControlProperty(probe, TR_STDPROPERTY(18), 6), 5117);
+    // Sizes run from 7 to 72: both limits are accepted, and 6 and 73, the first values outside
+    // them, are refused.
+    ExpectRefused(probe, TR_STDPROPERTY(18), 6, 5117);
+    EXPECT_EQ(TRSetControlProperty(probe, TR_STDPROPERTY(18), 7), 0);
     EXPECT_EQ(TRSetControlProperty(probe, TR_STDPROPERTY(18), 72), 0);
+    ExpectRefused(probe, TR_STDPROPERTY(18), 73, 5117);
     EXPECT_EQ(TRSetControlProperty(probe, TR_STDPROPERTY(3), 0x80000005), 0);
-    EXPECT_EQ(TRSetControlProperty(probe, TR_STDPROPERTY(3), 0x80000015), 5114);
+    ExpectRefused(probe, TR_STDPROPERTY(3), 0x80000015, 5114);
     // The refused 0x80000015 has not replaced the colour set just before it.
     EXPECT_EQ(IOBJGetBackColor(probe), 0x80000005u);
 
@@ -223,8 +243,11 @@
     EXPECT_STREQ(text, "&H0000FF");
     HCTL push = Add(form, "TRPushButton");
     // Two controls: tab indexes 0 and 1; 2 is refused rather than accepted and ignored.
-    EXPECT_EQ(TRSetControlProperty(push, TR_STDPROPERTY(19), 2), 5112);
-    EXPECT_EQ(TRSetControlProperty(push, TR_STDPROPERTY(19), -1), 5115);
+    ExpectRefused(push, TR_STDPROPERTY(19), 2, 5112);
+    ExpectRefused(push, TR_STDPROPERTY(19), -1, 5115);
+    // Neither refusal has moved the button or shifted the probe.
+    EXPECT_EQ(IOBJGetTabIndex(push), 1);
+    EXPECT_EQ(IOBJGetTabIndex(probe), 0);
     // Moving the button to 0 pushes the probe, until now the first, to 1.
     EXPECT_EQ(TRSetControlProperty(push, TR_STDPROPERTY(19), 0), 0);
     EXPECT_EQ(IOBJGetTabIndex(push), 0);
